While the ball rests in the pause after a shot, the guide lines still belong to the stroke just played. The aim line runs from the spot the ball was hit from towards the old target, and the pin marker is sized for that old distance, so both jump when the pause ends. During the pause, the aim line should not be drawn, and the pin marker should be sized from where the ball is seen lying. The lines drawn in flight and between shots should stay as they are, as should the finished tracer. Players need guides that match the ball on screen.

When a flight finishes, the playback code stores a `Placement` with the final position, keeps the shot's end in `pending_end` and sets `pause` to `shot_pause_seconds`, which is 1.6. The comment there gives the reason for the placement: the round doesn't know the result yet. For the length of the pause, the state and the round therefore disagree on purpose about where the ball is. The state has the resting place, while the round still has the spot the shot was played from.

`shot_gizmo_lines` does not take that disagreement into account. It checks `state.flight` and returns early while one exists, then adds the finished trace, stops if the round is over, and asks `current_ball(round)` for the ball. The pin marker and the aim line are both built from that answer. As the flight is already gone during the pause, both lines come back at once, based on the ball position from before the shot.

Take flat ground with the ball at the tee, the pin 400 m away and an aim target at 230 m. The drive comes to rest 240 m out on the line to the pin, which leaves 160 m. During the pause the present code computes a marker height of 0.04 times 400, so 16 m, and draws an aim line of 230 m starting at the tee, with a point every 5.75 m. The ball itself is placed 240 m further on. Once the round takes the new position, the marker drops to 6.4 m and the aim line moves to the ball.

With the new code the same pause gives a marker of 0.04 times 160, which is 6.4 m, and no aim line. After the pause the round's ball is at the resting place, so the marker keeps its 6.4 m and the aim line appears from the ball along the new aim. A chip from 20 m that stops 3 m from the pin shows no difference in the marker, because both distances fall under the 2.2 m minimum. Its aim line is still held back until the pause is over.

I considered keeping the aim line in the pause and only moving its start to the resting ball. That would be wrong in another way, because `aim.dir` and `aim.target` still describe the finished shot. From 240 m out with a target at 230 m, the horizontal distance is 10 m, so the line would run 10 m further along the old direction, away from the target it is meant to show. The next target is chosen only when the pause runs out, so no correct aim line exists before then. Leaving it out is the honest picture.

The pin marker is different, because it depends only on the pin and on where the ball is seen from. Both are known during the pause, and the marker helps the player judge the shot that has just stopped. Returning early for the whole pause would be shorter, but it would take the marker away for 1.6 seconds after every shot for no good reason. So the marker stays and only the ball it is measured from changes.

Applying the shot's end to the round earlier would also bring the two positions together, but the pause exists precisely so that the result is announced after it. Changing that order would affect the events, the toasts and whose turn it is. The problem is one of display, so I keep the solution in the display data and leave the playback cycle as it stands.

The two lines now need different ball positions and have different conditions, so I give each its own small builder that takes the ball as a parameter. `pin_strip` keeps the 4 % rule and the 2.2 m floor, and `aim_strip` keeps the 5 to 300 m clamp, the 40 steps and the 0.15 m lift above the terrain. A third helper, `lying_ball`, picks the placement during the pause and the round's ball otherwise. Without a shared local `ball` in `shot_gizmo_lines`, it is harder to hand the wrong position to either line by accident.

For the condition I use `ShotState::idle()`, which is documented as meaning between shots and is true when there is no flight and no positive pause. At that point in `shot_gizmo_lines` a flight has already caused a return, so `idle()` comes down to the pause alone. `lying_ball` also requires `placement.set`, so a state with a pause but no recorded placement falls back to the round's ball instead of measuring from a zero point. When the state is idle, both lines get the same `current_ball(round)` position as today, so callers that draw between shots receive the same strips in the same order.

Some endings deserve a thought. For a holed ball the resting place is probably at the cup, so the marker shrinks to its 2.2 m minimum, which suits a ball lying there. After water or out of bounds the marker is measured from where the ball finished, and it can change once more when the round moves the ball to a drop or back to the start. That change is legitimate, since the ball on screen moves at the same moment. With no tracer colour the marker still appears during the pause, and if the round is already over, neither guide is drawn, as now.

Several comments describe the old behaviour and have to follow. The one in the in-flight branch says that pin marker and aim line both return once the flight is gone, which will hold only for the marker. The remark in `tracer_colour` about what remains without a tracer needs the same distinction. I also extend the opening description of the file to say which lines it produces, and the note beside the placement to say that the marker relies on it, so that nobody clears the placement early without noticing the effect.

A test should build a state with a trace, a set placement and a positive pause, and expect two strips: the tracer and a marker whose height follows from the distance between placement and pin. The same state with the pause at zero should give three strips, with the aim line starting at the round's ball. A third case with a pause but no placement should measure the marker from the round's ball. A placement far from the round's ball, such as the 400 m and 160 m pair above, makes the two heights easy to tell apart.

@@ -5,7 +5,7 @@
  * When the pause runs out, and outside the range, that end is applied to the round and announced,
  * and the next target is chosen if the round goes on. animate_shot hands the outcome to the ball,
  * the commentary, the messages and the sound, while shot_gizmo_lines turns the same state into
- * lines.
+ * lines: the tracer, the pin marker and, between shots only, the aim line.
  */
 #include "quorvane/play/playback.hpp"
 
@@ -32,6 +32,41 @@
 }
 
 Point3 vec(const ballflight::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Where the ball is seen lying while no flight exists. During the pause that is the spot where the
+// flight ended, as the round still holds the one the shot was played from.
+Point3 lying_ball(const ShotState& state, const RoundRes& round) {
+  if (!state.idle() && state.placement.set) return state.placement.pos;
+  return current_ball(round).pos;
+}
+
+// The upright line over the pin, sized for the distance from `ball`.
+LineStrip pin_strip(const Point3& pin, const Point3& ball, const Origin& origin) {
+  const ScenePoint pin_s = course_to_scene(pin, origin);
+  const ScenePoint ball_s = course_to_scene(ball, origin);
+  const float dx = pin_s[0] - ball_s[0], dy = pin_s[1] - ball_s[1], dz = pin_s[2] - ball_s[2];
+  // The marker is 4 % of the distance from ball to pin, so it stays visible from afar: 6 m at 150
+  // m. Below 55 m the minimum of 2.2 m applies.
+  const float height = std::max(0.04f * std::sqrt(dx * dx + dy * dy + dz * dz), 2.2f);
+  return {{pin_s, {pin_s[0], pin_s[1] + height, pin_s[2]}}, pin_marker_colour};
+}
+
+// The line over the ground from `ball` along the aim.
+LineStrip aim_strip(const Point3& ball, const Aim& aim, const Course& course, const Origin& origin) {
+  // Kept between 5 and 300 m, so the line is neither a dot on a short putt nor endless. It is cut
+  // into 40 equal steps: 200 m gives a point every 5 m.
+  const double length = std::clamp(horizontal_distance(ball, aim.target), 5.0, 300.0);
+  LineStrip strip{{}, aim_line_colour};
+  strip.points.reserve(41);
+  for (int i = 0; i <= 40; ++i) {
+    const double s = length * i / 40.0;
+    const double x = ball[0] + aim.dir[0] * s, y = ball[1] + aim.dir[1] * s;
+    // Each point takes the terrain height plus 0.15 m, so the line follows the slopes just above
+    // the ground.
+    strip.points.push_back(course_to_scene({x, y, course.height_at(x, y) + 0.15}, origin));
+  }
+  return strip;
+}
 
 bool is_water_or_out(const ShotEnd& end) {
   return std::holds_alternative<ballflight::WaterEnd>(end) || std::holds_alternative<ballflight::OutOfBoundsEnd>(end);
@@ -231,7 +266,7 @@
   step.finished = std::move(msg);
 
   // Keeps the ball where the flight ended until the pause is over, as the round doesn't know the
-  // result yet.
+  // result yet. shot_gizmo_lines sizes the pin marker from the same spot.
   st.placement = Placement{true, vec(done.result.final_position)};
   st.pending_end = PendingEnd{std::move(done.end), std::move(done.end_text)};
   st.pause = shot_pause_seconds;
@@ -249,8 +284,8 @@
     case TracerColor::White: return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
     case TracerColor::None: break;
   }
-  // No tracer: shot_gizmo_lines then leaves out the flight line but still draws the pin marker and
-  // aim line between shots.
+  // No tracer: shot_gizmo_lines then leaves out the flight line but still draws the pin marker
+  // while no flight exists, and the aim line between shots.
   return std::nullopt;
 }
 
@@ -270,36 +305,17 @@
       s.colour = *colour;
       out.push_back(std::move(s));
     }
-    // In flight the tracer is the only line; pin marker and aim line return once the flight is
-    // gone.
+    // In flight the tracer is the only line; the pin marker returns once the flight is gone, the
+    // aim line only after the pause that follows.
     return out;
   }
   if (colour && state.trace.size() >= 2) out.push_back({state.trace, *colour});
   if (round.over) return out;
 
-  const CurrentBall ball = current_ball(round);
-  const Point3 pin = round.holes.at(round.hole).pin;
-  const ScenePoint pin_s = course_to_scene(pin, origin);
-  const ScenePoint ball_s = course_to_scene(ball.pos, origin);
-  const float dx = pin_s[0] - ball_s[0], dy = pin_s[1] - ball_s[1], dz = pin_s[2] - ball_s[2];
-  // The marker is 4 % of the distance from ball to pin, so it stays visible from afar: 6 m at 150
-  // m. Below 55 m the minimum of 2.2 m applies.
-  const float height = std::max(0.04f * std::sqrt(dx * dx + dy * dy + dz * dz), 2.2f);
-  out.push_back({{pin_s, {pin_s[0], pin_s[1] + height, pin_s[2]}}, pin_marker_colour});
-
-  // Kept between 5 and 300 m, so the line is neither a dot on a short putt nor endless. It is cut
-  // into 40 equal steps: 200 m gives a point every 5 m.
-  const double length = std::clamp(horizontal_distance(ball.pos, aim.target), 5.0, 300.0);
-  LineStrip aim_line{{}, aim_line_colour};
-  aim_line.points.reserve(41);
-  for (int i = 0; i <= 40; ++i) {
-    const double s = length * i / 40.0;
-    const double x = ball.pos[0] + aim.dir[0] * s, y = ball.pos[1] + aim.dir[1] * s;
-    // Each point takes the terrain height plus 0.15 m, so the line follows the slopes just above
-    // the ground.
-    aim_line.points.push_back(course_to_scene({x, y, course.height_at(x, y) + 0.15}, origin));
-  }
-  out.push_back(std::move(aim_line));
+  out.push_back(pin_strip(round.holes.at(round.hole).pin, lying_ball(state, round), origin));
+  // During the pause the aim is still that of the finished shot and the round's ball still lies
+  // where it was hit, so there is no next shot to show yet.
+  if (state.idle()) out.push_back(aim_strip(current_ball(round).pos, aim, course, origin));
   return out;
 }
 
